The settings reader thread tests claim to call the reader, and the kept options, from the host, scan and filter threads at once, but nothing makes those threads run at the same time. Each one starts its short loop as soon as it is created, so one may be finished before the next begins. The tests could then pass even if simultaneous writes lost keys or the first read of a kept option were unsafe. Make the three threads go through their rounds together in these tests, keeping every existing check and the number of rounds.

The header comment of this file says the settings reader is called from three threads at once, with nothing lost. The code does not secure the "at once" part. RunThreeReaderThreads creates the threads one by one with emplace_back, and each thread enters its loop of kReaderThreadRounds rounds immediately. With only 12 rounds of small profile reads and writes, the "host" thread can be done, or nearly done, before the "filter" thread exists. KeptOptionsAskedFromThreeThreads builds its threads in the same way and has the same weakness.

This matters because of what the tests are there to catch. The reader takes no lock of its own and relies on the profile functions beneath it being safe to call from several threads. A write through them reads the whole file, changes one key and replaces the file. The failure to fear is two writers that both read the old file, so that the second replacement drops the first one's key. That can only happen when two writes overlap, and the present loops leave the overlap to the scheduler.

Suppose the writes were not serialised, and take the present lines with an unlucky schedule. The "host" thread writes host0 to host11, then "scan" writes its twelve keys, then "filter" writes its own. Each write sees everything written before it, each GetInt returns its i, and "Shared" stays 42. The test passes although the guarantee is broken. With the threads released together, host0, scan0 and filter0 are written side by side on a file that holds only "Shared". If filter0's replacement drops host0, the "host" thread's GetInt for host0 can return the default -1 instead of 0, and the check fails. An overlap is still not certain in any single round, but there are now twelve deliberate chances for one.

The kept options have an even narrower window. The speck-removal mode and the colour-emphasis threshold are read at their first use and then kept for the process, so the interesting moment comes once per root. If the first thread has already called GomiEraseMode(2) and received 1, the other two only ever see the kept value, and the first use is never contended. When all three threads enter round 0 together, they ask for the mode side by side while nothing is kept for this fresh root. CustomPageSizeMaxCount is different, because its 0 is not kept and is read again at each use, so every round exercises it.

I considered three simpler remedies. Raising the round count makes an overlap more likely but promises nothing, and it slows every run. Sleeps or yields have the same flaw. A single latch at the start would suffice for the first use of a kept option, but after it the writers can drift apart, and a thread delayed early on could do most of its writes alone. A std::barrier that every thread passes before each round lines them up again every time, and it belongs to the standard library. The headers this test includes already use consteval, so the build is on C++20 and std::barrier should be available.

The price of the barrier is that it also orders the rounds: no thread starts round i + 1 until all three have finished round i. A race between calls of different rounds can therefore no longer occur. I accept that, because the calls within one round stay unordered among the threads, and one round contains a write, two reads of the thread's own key and a read of the shared one. That is the mixture the test wants to collide.

Both loops need the same creation, waiting and joining, so I put that in one small template, RunRoundsTogether, which calls its body with the thread's number and the round. RunThreeReaderThreads uses the thread number to pick its name from names, and I size that array with kReaderThreads so that the names and the barrier's count share one constant. The kept-options body needs neither argument. The barrier and the body are captured by reference, which is safe because the threads are joined before the function returns.

A barrier invites the question of whether a failing check can hang the test. It cannot here, since the EXPECT macros record a failure and carry on, so the thread still arrives for the next round. Even a body that returned early would only leave its own round, because the waiting sits in the helper's loop. All three threads run the same number of rounds, so none is left waiting for a partner that has finished.

The assertions in the two bodies keep their expected values: i for a thread's own key, 42 for "Shared", and 1, 170 and 0 for the options. The loop over names and rounds after the join still works from the same names array and the same kReaderThreadRounds. I also add a sentence to the header comment saying that the rounds start together, so that nobody later removes the waiting as needless.

@@ -1,8 +1,10 @@
 // The settings reader called from the host, scan and filter threads at once, with and without
 // the scan-panel library: no lock of its own, nothing lost, and the options a driver instance
-// keeps asked for from all three threads.
+// keeps asked for from all three threads. The threads start each round of calls together, so that
+// the calls of different threads can meet.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,28 +19,40 @@
 
 using km::driver::ProfileFunctionsC;
 
+constexpr int kReaderThreads = 3;
 constexpr int kReaderThreadRounds = 12;
+
+// Calls body(thread, round) for every round on each of the three threads. The threads wait for
+// each other before every round: none runs through its rounds before the others have started.
+template <typename Body>
+void RunRoundsTogether(const Body& body) {
+  std::barrier<> roundStart(kReaderThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaderThreads; ++t) {
+    threads.emplace_back([&roundStart, &body, t] {
+      for (int i = 0; i < kReaderThreadRounds; ++i) {
+        roundStart.arrive_and_wait();
+        body(t, i);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // Each thread writes keys of its own and reads them back, and reads an option every thread
 // shares; at the end every key of every thread is there.
 void RunThreeReaderThreads(const ProfileFunctionsC& reader, const std::string& section) {
   ASSERT_NE(reader.WriteString(section.c_str(), "Shared", "42"), 0);
-  const char* const names[] = {"host", "scan", "filter"};
-  std::vector<std::thread> threads;
-  for (const char* name : names) {
-    threads.emplace_back([&reader, &section, name] {
-      for (int i = 0; i < kReaderThreadRounds; ++i) {
-        const std::string key = std::string(name) + std::to_string(i);
-        EXPECT_NE(reader.WriteString(section.c_str(), key.c_str(), std::to_string(i).c_str()), 0);
-        EXPECT_EQ(reader.GetInt(section.c_str(), key.c_str(), -1), i);
-        char text[16] = "";
-        reader.ReadSetScanIni(section.c_str(), key.c_str(), "", text, sizeof text);
-        EXPECT_EQ(std::string(text), std::to_string(i));
-        EXPECT_EQ(reader.GetInt(section.c_str(), "Shared", 0), 42);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  const char* const names[kReaderThreads] = {"host", "scan", "filter"};
+  RunRoundsTogether([&reader, &section, &names](int t, int i) {
+    const std::string key = std::string(names[t]) + std::to_string(i);
+    EXPECT_NE(reader.WriteString(section.c_str(), key.c_str(), std::to_string(i).c_str()), 0);
+    EXPECT_EQ(reader.GetInt(section.c_str(), key.c_str(), -1), i);
+    char text[16] = "";
+    reader.ReadSetScanIni(section.c_str(), key.c_str(), "", text, sizeof text);
+    EXPECT_EQ(std::string(text), std::to_string(i));
+    EXPECT_EQ(reader.GetInt(section.c_str(), "Shared", 0), 42);
+  });
   for (const char* name : names) {
     for (int i = 0; i < kReaderThreadRounds; ++i) {
       const std::string key = std::string(name) + std::to_string(i);
@@ -69,17 +83,12 @@
   ASSERT_NE(km::driver::SettingsIni::WriteString(module.c_str(), "GomiEraseMode", "1"), 0);
   ASSERT_NE(km::driver::SettingsIni::WriteString(module.c_str(), "CustomPageSizeMaxCount", "0"), 0);
   km::driver::CachedOptionsC options;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&options] {
-      for (int i = 0; i < kReaderThreadRounds; ++i) {
-        EXPECT_EQ(options.GomiEraseMode(2), 1);
-        EXPECT_EQ(options.ColorEmphasisValueMax(), 170);
-        EXPECT_EQ(options.CustomPageSizeMaxCount(), 0);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  // In the first round the three threads ask together for options that are not kept yet.
+  RunRoundsTogether([&options](int, int) {
+    EXPECT_EQ(options.GomiEraseMode(2), 1);
+    EXPECT_EQ(options.ColorEmphasisValueMax(), 170);
+    EXPECT_EQ(options.CustomPageSizeMaxCount(), 0);
+  });
 }
 
 }  // namespace
